The corner panel tests drag mostly one corner each. The grab distance and clamping tests use only the top-left corner, the Alt right drag only the bottom-left, the Alt left press only the top-right. Several cases compare just the moved corner, so an edit that disturbed another one would pass, and the grab cases never vary the pick distance. Please cover all four corners in these tests, different pick distances, clamping on a single axis and grabbing a dropped corner again. The drag, marking-key and Alt press cases should compare all four corners. Arrow steps and Alt right drags should also check the image shown.

The panel edits four corners, but the tests for it lean on one corner at a time. In the grab distance test, an expected grab always writes to `want[kTopLeft]`, because every press in its table lies around (100, 100). The clamping test always presses at (100, 100) and reads only `got[kTopLeft]`. The Alt right drag starts at (50, 250) alone, and the Alt left press follows the `'s'` key alone.

That leaves two kinds of mistake undetected. The first is a fault in the handling of one particular corner, for example a grab search that skips the last index. The second is a side effect, where dragging one corner also moves another. The clamping test cannot notice the second kind, since it never looks at the other three entries of the result.

The grab distance test has a further gap that its own name points to. It is called `GrabDistanceIsPickDistancePlusThickness`, yet the table varies only the thickness. The session carries `pick_distance` with a default of 25, and these cases leave it at that default. A panel with the literal 25 written into it would satisfy every present row.

I therefore want the expected result to be a whole set of corners everywhere in these tests, and cheap to write. Most cases move exactly one corner of `start`, so a fixture helper that returns `start` with one corner replaced fits them. I call it `Moved`. `ExpectCorners` already compares all four entries and names the one that differs, so the two together make a full comparison a single line.

The alternative is a separate test for each corner. That would repeat the same script four times and make it easy for one copy to drift. The tests here already loop over a local `Case` table with a fresh `ScriptedLayer` per row, so adding a corner column to those tables keeps the style and puts the differing values side by side.

For the grab distance, each row gets a pick distance in front of the thickness, and the boolean becomes the index of the corner expected to be grabbed, or -1 for none. The seven existing rows keep their positions and outcomes with a pick distance of 25. With pick distance 10 and thickness 5 the limit is 15, so a press at (115, 100) grabs the top-left corner and one at (116, 100) does not. With pick distance 40 the limit is 45, which gives the pair 145 and 146.

A concrete comparison shows what this buys. Suppose the panel ignored `pick_distance` and always added 25. Under the present rows nothing changes, because 25 is what the session holds. Under the new rows the press at (116, 100) lies 16 pixels from the corner, inside the wrong limit of 30, so the corner would move to (116, 100) while the test expects it at (100, 100).

The other three corners get one row at the limit and one just beyond it, each approached along an axis so that the distance is an exact integer. For the top-right corner at (300, 100), the press at (300, 130) is 30 away and grabs, while (300, 131) is 31 away and does not. That second point is still 69 pixels from the bottom-right corner, so no neighbour can take the press instead.

The clamping rows today leave the image on both axes at once. A clamp that resets both coordinates when either is outside would still turn (-50, -20) into (0, 0). A row that drags the top-right corner to (500, 150) expects (399, 150), and one that drags the bottom-left corner to (200, 400) expects (200, 299). I also add the first column past the edge: x = 400 becomes 399 without Ctrl and stays 400 with it. The press position comes from `start`, so each row begins exactly on its corner.

Nothing in the grab or clamping rows presses a second time after a release. A panel that searched the corners it was given, and not the edited ones, would look correct there. The new test drops the top-left corner at (200, 150) and then presses at the old place and releases at (20, 20), which must do nothing. It then presses at (210, 150), which is 10 pixels from the dropped corner, and drags it to (60, 50). A stale search would grab at the old place and end at (20, 20).

The Alt right drag becomes a loop over one press point in each quadrant of the 400 x 300 image. The existing press at (50, 250) stays as the first row, with the same offsets of 10, 20 and 30 pixels for the later events, so its expected drop point is still (70, 270). The count of five shown images and the legend comparison now hold for each quadrant, with the legend mark being the corner index plus one. The largest drop point is (370, 270), which is inside the image, so clamping does not interfere.

The present legend check after that drag expects the dropped corner to be marked. It follows that an arrow key pressed next should step that corner, and I pin that with one more run: a drop at (340, 60) followed by Left gives (339, 60). For the Alt left press I loop over the four marking keys. The press at (150, 250) is about 70 pixels from the nearest corner, so only the mark can explain the corner moving to (160, 260).

I also compare the image window after arrow steps and after Alt right drags, because the user judges the result there and not in the legend. A small helper draws `OutlineFigure` on a copy of `working` with the session's thickness and a reach of 500, the diagonal of a 400 x 300 image. This assumes that the panel draws its figure in the same way whichever corner is marked, and that is probably so because `OutlineFigure` takes no mark. I compare only the last image, since what an intermediate frame shows depends on details of the drag that these tests need not fix.

I deliberately leave some things unasserted. Whether a plain left grab also marks the corner in the legend does not follow from the lines I work on, so the left-drag cases compare corners only. The same goes for a Ctrl key that changes state between the last move and the release. No existing expectation is given up: where a single corner was compared, the same value is now part of a comparison of all four.

@@ -37,6 +37,20 @@
   }
 
   Corners Run() { return CornerPanel(session, working, start); }
+
+  // The start corners with one of them moved to `at`.
+  Corners Moved(int corner, const cv::Point2d& at) const {
+    Corners corners = start;
+    corners[corner] = at;
+    return corners;
+  }
+
+  // The image window's picture of `corners`; reach = diagonal of 400 x 300.
+  cv::Mat Figure(const Corners& corners) const {
+    cv::Mat image = working.clone();
+    OutlineFigure(image, corners, session.corner_thickness, 500);
+    return image;
+  }
 };
 
 void ExpectCorners(const Corners& got, const Corners& want, const std::string& what) {
@@ -45,21 +59,39 @@
 
 TEST_F(CornerPanelTest, GrabDistanceIsPickDistancePlusThickness) {
   struct Case {
+    int pick;       // 25 is the session's default
     int thickness;  // 0 = automatic: 1 for a 400 pixel wide image
     int x, y;
-    bool grabbed;
-  } cases[] = {
-      {5, 130, 100, true},  {5, 131, 100, false}, {5, 121, 121, true},  // 29.7 rounds to 30
-      {5, 122, 122, false}, {5, 70, 100, true},   {0, 126, 100, true}, {0, 127, 100, false},
-  };
-  for (const Case& c : cases) {
-    ScriptedLayer layer;
-    session.windows = &layer;
+    int corner;  // the corner grabbed, -1 none
+  } cases[] = {
+      {25, 5, 130, 100, kTopLeft},
+      {25, 5, 131, 100, -1},
+      {25, 5, 121, 121, kTopLeft},  // 29.7 rounds to 30
+      {25, 5, 122, 122, -1},
+      {25, 5, 70, 100, kTopLeft},
+      {25, 0, 126, 100, kTopLeft},
+      {25, 0, 127, 100, -1},
+      // Other pick distances.
+      {10, 5, 115, 100, kTopLeft},
+      {10, 5, 116, 100, -1},
+      {40, 5, 145, 100, kTopLeft},
+      {40, 5, 146, 100, -1},
+      // The other corners.
+      {25, 5, 300, 130, kTopRight},
+      {25, 5, 300, 131, -1},
+      {25, 5, 70, 200, kBottomLeft},
+      {25, 5, 69, 200, -1},
+      {25, 5, 330, 200, kBottomRight},
+      {25, 5, 331, 200, -1},
+  };
+  for (const Case& c : cases) {
+    ScriptedLayer layer;
+    session.windows = &layer;
+    session.pick_distance = c.pick;
     session.corner_thickness = c.thickness;
     layer.Mouse(kLeftDown, c.x, c.y).Mouse(kLeftUp, c.x, c.y).Enter();
     const Corners got = Run();
-    Corners want = start;
-    if (c.grabbed) want[kTopLeft] = cv::Point2d(c.x, c.y);
+    const Corners want = c.corner < 0 ? start : Moved(c.corner, cv::Point2d(c.x, c.y));
     ExpectCorners(got, want, std::to_string(c.x) + "," + std::to_string(c.y));
     if (c.thickness == 0) {
       EXPECT_EQ(session.corner_thickness, 1);
@@ -85,25 +117,47 @@
 
 TEST_F(CornerPanelTest, DragIsClampedToTheImageUnlessCtrlIsHeld) {
   struct Case {
+    int corner;
     int x, y, flags;
     cv::Point2d want;
   } cases[] = {
-      {-50, -20, 0, cv::Point2d(0, 0)},
-      {500, 400, 0, cv::Point2d(399, 299)},
-      {-50, -20, kCtrl, cv::Point2d(-50, -20)},
-      {500, 400, kCtrl, cv::Point2d(500, 400)},
-  };
-  for (const Case& c : cases) {
-    ScriptedLayer layer;
-    session.windows = &layer;
-    layer.Mouse(kLeftDown, 100, 100)
+      {kTopLeft, -50, -20, 0, cv::Point2d(0, 0)},
+      {kTopLeft, 500, 400, 0, cv::Point2d(399, 299)},
+      {kTopLeft, -50, -20, kCtrl, cv::Point2d(-50, -20)},
+      {kTopLeft, 500, 400, kCtrl, cv::Point2d(500, 400)},
+      // Outside on one axis: the other coordinate follows the pointer.
+      {kTopRight, 500, 150, 0, cv::Point2d(399, 150)},
+      {kBottomLeft, 200, 400, 0, cv::Point2d(200, 299)},
+      // The first column past the edge.
+      {kBottomRight, 400, 299, 0, cv::Point2d(399, 299)},
+      {kBottomRight, 400, 299, kCtrl, cv::Point2d(400, 299)},
+  };
+  for (const Case& c : cases) {
+    ScriptedLayer layer;
+    session.windows = &layer;
+    const cv::Point from = start[c.corner];
+    layer.Mouse(kLeftDown, from.x, from.y)
         .Mouse(kMove, c.x, c.y, c.flags)
         .Mouse(kLeftUp, c.x, c.y, c.flags)
         .Mouse(kMove, 10, 10)  // after the release nothing follows the pointer
         .Enter();
     const Corners got = Run();
-    EXPECT_EQ(got[kTopLeft], c.want) << c.x << "," << c.y << " flags " << c.flags;
-  }
+    ExpectCorners(got, Moved(c.corner, c.want),
+                  std::to_string(c.x) + "," + std::to_string(c.y) + " flags " +
+                      std::to_string(c.flags));
+  }
+}
+
+TEST_F(CornerPanelTest, DroppedCornerIsGrabbedWhereItWasLeft) {
+  win.Mouse(kLeftDown, 100, 100)
+      .Mouse(kLeftUp, 200, 150)
+      .Mouse(kLeftDown, 100, 100)  // the old place holds no corner any more
+      .Mouse(kLeftUp, 20, 20)
+      .Mouse(kLeftDown, 210, 150)
+      .Mouse(kMove, 60, 50)
+      .Mouse(kLeftUp, 60, 50)
+      .Enter();
+  ExpectCorners(Run(), Moved(kTopLeft, cv::Point2d(60, 50)), "second drag");
 }
 
 TEST_F(CornerPanelTest, MarkingKeysAndArrowSteps) {
@@ -134,7 +188,8 @@
     for (int k : c.keys) layer.Key(k);
     layer.Key(' ');
     const Corners got2 = Run();
-    EXPECT_EQ(got2[c.corner], c.want) << c.keys.size();
+    ExpectCorners(got2, Moved(c.corner, c.want), "steps with mark " + std::to_string(c.marked));
+    EXPECT_EQ(cv::norm(layer.LastImage(kImageWindow), Figure(got2), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(layer.LastImage(kParamWindow), CornerLegend(got2, c.marked), cv::NORM_INF),
               0);
   }
@@ -147,28 +202,58 @@
 }
 
 TEST_F(CornerPanelTest, AltRightPressDragsTheQuadrantCornerUntilRelease) {
-  win.Mouse(kRightDown, 50, 250, kAlt)
-      .Idle()
-      .Mouse(kMove, 60, 260)
-      .Mouse(kRightUp, 70, 270)
-      .Mouse(kMove, 80, 280)
-      .Enter();
-  Corners want = start;
-  want[kBottomLeft] = cv::Point2d(70, 270);
-  const Corners got = Run();
-  ExpectCorners(got, want, "Alt right drag");
-  // Opening pass, then one redraw per poll while dragging, one at the release.
-  EXPECT_EQ(win.Images(kImageWindow).size(), 5u);
-  EXPECT_EQ(cv::norm(win.LastImage(kParamWindow), CornerLegend(want, 3), cv::NORM_INF), 0);
+  struct Case {
+    int x, y;
+    int corner;
+  } cases[] = {
+      {50, 250, kBottomLeft},
+      {50, 50, kTopLeft},
+      {350, 50, kTopRight},
+      {350, 250, kBottomRight},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "Alt right drag from " + std::to_string(c.x) + "," +
+                             std::to_string(c.y);
+    ScriptedLayer layer;
+    session.windows = &layer;
+    layer.Mouse(kRightDown, c.x, c.y, kAlt)
+        .Idle()
+        .Mouse(kMove, c.x + 10, c.y + 10)
+        .Mouse(kRightUp, c.x + 20, c.y + 20)
+        .Mouse(kMove, c.x + 30, c.y + 30)
+        .Enter();
+    const Corners want = Moved(c.corner, cv::Point2d(c.x + 20, c.y + 20));
+    ExpectCorners(Run(), want, what);
+    // Opening pass, then one redraw per poll while dragging, one at the release.
+    EXPECT_EQ(layer.Images(kImageWindow).size(), 5u) << what;
+    EXPECT_EQ(cv::norm(layer.LastImage(kImageWindow), Figure(want), cv::NORM_INF), 0) << what;
+    EXPECT_EQ(cv::norm(layer.LastImage(kParamWindow), CornerLegend(want, c.corner + 1),
+                       cv::NORM_INF),
+              0)
+        << what;
+  }
+  // The dropped corner stays marked: an arrow steps it on from there.
+  session.windows = &win;
+  win.Mouse(kRightDown, 350, 50, kAlt).Mouse(kRightUp, 340, 60).Key(kKeyLeft).Enter();
+  ExpectCorners(Run(), Moved(kTopRight, cv::Point2d(339, 60)), "arrow after the drag");
 }
 
 TEST_F(CornerPanelTest, AltLeftPressPutsTheMarkedCornerUnderThePointer) {
-  win.Key('s')
-      .Mouse(kLeftDown, 150, 250, kAlt)
-      .Mouse(kMove, 160, 260)
-      .Mouse(kLeftUp, 160, 260)
-      .Enter();
-  EXPECT_EQ(Run()[kTopRight], cv::Point2d(160, 260));
+  struct Case {
+    int key;
+    int corner;
+  } cases[] = {{'a', kTopLeft}, {'s', kTopRight}, {'z', kBottomLeft}, {'x', kBottomRight}};
+  for (const Case& c : cases) {
+    ScriptedLayer layer;
+    session.windows = &layer;
+    layer.Key(c.key)
+        .Mouse(kLeftDown, 150, 250, kAlt)
+        .Mouse(kMove, 160, 260)
+        .Mouse(kLeftUp, 160, 260)
+        .Enter();
+    ExpectCorners(Run(), Moved(c.corner, cv::Point2d(160, 260)),
+                  "Alt with mark " + std::to_string(c.corner + 1));
+  }
   // Without a mark Alt changes nothing: the press is too far from any corner.
   ScriptedLayer layer;
   session.windows = &layer;
